The carrier tests have no case for a local call that is told to stop from the console, and they do not check the query that says whether the next carrier check would end the call. Waits rely on that query to give way at once, so a mismatch could go unnoticed. Cover both, including that a stopped local call writes no carrier log line and that console and carrier signals are not mixed up.

The remote carrier test runs `CheckCarrier` with the carrier present, then sets `t.machine.serial.carrier = false` and goes on to the loss. It never asks `CallHungUp`, although that function is documented as saying whether the next `CheckCarrier` would end the call. The local side has a second gap. The last test ends by expecting that no `SPELSTAK.BAD` entry exists, but no test in the file sets `console.hangup`, the fake's way of saying that the sysop's side has told the door to stop. A local call in that state should end through `AbortCall` without a carrier log line.

For the remote loss I want the query checked where the test already changes the carrier. With the carrier present, `CallHungUp(t.call)` should be false. Once `carrier` is false it should be true, and `callEnding` should still be false, because asking must not end the call. The present lines would pass even if `CallHungUp` always returned false. These checks come before the test sets `answerText` to "N", and they need no further setup.

The local stop deserves its own test, because its outcome differs from a remote loss. With `remote = false` and `hangup` still false, both the query and `CheckCarrier` should leave the call alone. After `hangup = true`, the query should give true, `Run(CheckCarrier)` should return true and `callEnding` should be set. `Sent()` should be empty and `files.count("SPELSTAK.BAD")` should be 0. I use `count` again, because `operator[]` would create the entry that the test expects to be absent.

These two tests alone would not catch a function that treats either signal as a hang-up for any call. A small table of mixed inputs does. For a remote call with `carrier = true` and `hangup = true`, the expected answer is false, since the console's request is documented as something only a local call asks about. For a local call with `carrier = false` and `hangup = false`, it is also false. The two matching signals, a lost remote carrier and a stopped local call, give true. In each row I compare both `CallHungUp` and the result of `Run(CheckCarrier)` with the same `hungUp` value, so the query and the check cannot drift apart unnoticed. I could compare the two results only with each other, but then both could be wrong in the same way and still agree.

Each table row gets a fresh `TestCall`, because a row that ends the call leaves its state changed. Each row also sets `answerText` to "N", as the remote loss test does to keep the final scores off the screen. I do not assert the exit status of a stopped local call: it is probably the normal one, but that still has to be checked in the closing code, and it is not what these tests are about.

@@ -63,8 +63,11 @@
     // An older line is already in the log, so the comparison below shows that the new one is
     // appended and does not replace it.
     t.machine.files.files["SPELSTAK.BAD"] = "Old Caller Dropped Carrier on 01-30-2027 at 10:00:00\r\n";
+    EXPECT_FALSE(CallHungUp(t.call));
     EXPECT_FALSE(t.Run(CheckCarrier));  // carrier present: nothing happens
     t.machine.serial.carrier = false;
+    EXPECT_TRUE(CallHungUp(t.call));
+    EXPECT_FALSE(t.call.cs.callEnding);  // asking alone ends nothing
     t.call.answers.answerText = "N";  // the final scores stay off the screen
     int writes = t.machine.serial.writes;
 
@@ -92,5 +95,39 @@
   EXPECT_EQ(t.machine.files.files.count("SPELSTAK.BAD"), 0u);
 }
 
+TEST(Carrier, LocalCallToldToStopEndsWithoutALogLine) {
+  TestCall t({.remote = false});
+  EXPECT_FALSE(CallHungUp(t.call));
+  EXPECT_FALSE(t.Run(CheckCarrier));
+
+  t.machine.console.hangup = true;
+  EXPECT_TRUE(CallHungUp(t.call));
+  EXPECT_TRUE(t.Run(CheckCarrier));
+  EXPECT_TRUE(t.call.cs.callEnding);
+  EXPECT_EQ(t.Sent(), "");
+  EXPECT_EQ(t.machine.files.files.count("SPELSTAK.BAD"), 0u);
+}
+
+// A remote call listens to its carrier and a local call to the console, never the other way round.
+TEST(Carrier, HungUpForetellsTheCheck) {
+  struct {
+    const char* name;
+    bool remote, carrier, hangup;
+    bool hungUp;
+  } cases[] = {{"remote, only the console told to stop", true, true, true, false},
+               {"remote, carrier gone", true, false, false, true},
+               {"local, only the carrier gone", false, false, false, false},
+               {"local, told to stop", false, true, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestCall t({.remote = c.remote});
+    t.machine.serial.carrier = c.carrier;
+    t.machine.console.hangup = c.hangup;
+    t.call.answers.answerText = "N";  // the final scores stay off the screen
+    EXPECT_EQ(CallHungUp(t.call), c.hungUp);
+    EXPECT_EQ(t.Run(CheckCarrier), c.hungUp);
+  }
+}
+
 }  // namespace
 }  // namespace spelstak
